Tab stops, column widths, cell padding and the table's left margin each spell out the twips-to-pixel division by hand, so the reader has to work out the unit every time. State that conversion by name in one place, keeping the resulting document layout exactly as it is.

The RTF gives its lengths in twips, while the text document wants pixels. Today `blockFormat` and `startTable` bridge the two by dividing by `kTwipsPerDocumentPixel` in four separate expressions. The arithmetic is right, but the intent is buried: the column width wraps a clamp and a division inside a `QTextLength` constructor that spans two lines, and `setCellPadding(100 / kTwipsPerDocumentPixel)` only reveals that 100 is in twips once the divisor has been read.

I will add a small local function, `twipsToPixels`, and use it for all four lengths. It can stay in this file, because the header already supplies the constant and callers have no need for the function. Moving the clamp to zero into it as well is tempting, since the column width and the left margin both use `std::max` with 0. Tab positions are not clamped today, though, so that would change the result for a negative tab stop. The clamp therefore stays at the two places that need it, and the column width gets a local `width`, so that clamping and converting read as two steps.

The function takes and returns `qreal`, because `tab.position` is already fractional and the results must keep their fraction. With `row.left` at -108 and a first cell edge at 1440, the width is 1548 twips. That gives 103.2 pixels under both the present expression and the new one, while the left margin is 0 in both. The padding of 100 twips stays at about 6.67 pixels, where an integer division would give 6. A tab stop at 720 twips stays at 48 pixels.

No caller has to change, since `readDocument` should build the same document as before. A useful test would pin down a fractional column width such as the 103.2 above, a tab stop, and the zero margin for a negative `row.left`, because those are the values that a careless conversion would disturb.

@@ -10,12 +10,18 @@
 namespace pc::rtf {
 namespace {
 
+// A length in twips as pixels of a text document. The fraction is kept:
+// cell edges and tab stops need not fall on whole pixels.
+qreal twipsToPixels(qreal twips) {
+  return twips / kTwipsPerDocumentPixel;
+}
+
 QTextBlockFormat blockFormat(const ParagraphState& paragraph) {
   QTextBlockFormat format;
   format.setAlignment(paragraph.alignment);
   QList<QTextOption::Tab> tabs;
   for (const QTextOption::Tab& tab : paragraph.tabs)
-    tabs.append(QTextOption::Tab(tab.position / kTwipsPerDocumentPixel, tab.type));
+    tabs.append(QTextOption::Tab(twipsToPixels(tab.position), tab.type));
   format.setTabPositions(tabs);
   return format;
 }
@@ -78,15 +84,15 @@
     QList<QTextLength> widths;
     int left = row.left;
     for (int edge : row.cellRightEdges) {
-      widths.append(QTextLength(QTextLength::FixedLength,
-                                std::max(edge - left, 0) / kTwipsPerDocumentPixel));
+      const int width = std::max(edge - left, 0);
+      widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(width)));
       left = edge;
     }
     format.setColumnWidthConstraints(widths);
     format.setBorder(0);
-    format.setCellPadding(100 / kTwipsPerDocumentPixel);
+    format.setCellPadding(twipsToPixels(100));
     format.setCellSpacing(0);
-    format.setLeftMargin(std::max(row.left, 0) / kTwipsPerDocumentPixel);
+    format.setLeftMargin(twipsToPixels(std::max(row.left, 0)));
     table_ = cursor_.insertTable(1, std::max<int>(static_cast<int>(widths.size()), 1), format);
     tableSerial_ = row.serial;
     row_ = 0;
